When a table case for `trim_white_space` or `encode_url_path` fails, the message prints the input raw, so tabs, unusual spaces and broken UTF-8 bytes are invisible or garbled in a terminal. The message should identify the input unambiguously, so that the failing case can be found at once.

Both table loops stream the raw input after `EXPECT_EQ`: `c.text` for `trim_white_space` and `c.path` for `encode_url_path`. The assertion itself reports the result and the expected value, but it names the input just as the expression `c.text` or `c.path`. The streamed text is therefore what tells one table row from another, and these tables deliberately hold bytes that a terminal does not show faithfully.

Take the input `"/a \xA0"`. Under the present lines, a failure would write `/a `, a space and a lone 0xA0 byte, which a UTF-8 terminal shows as a replacement character or not at all. With the new lines the message reads `"/a \xA0"` with the quotes, so both the space and the byte are plain. Similarly, `"/tab\there"` currently puts a real tab into the message, which looks like a run of spaces, and it becomes `"/tab\x09here"`.

I add a small local helper, `escaped`, and stream its result in both loops. GoogleTest's `PrintToString` would be shorter, but how it prints a `std::string_view` depends on the library version, and older versions can treat it as a container of characters. A few lines of my own give the same form everywhere. Labelling each row with a name or an index would also work, but it would touch every row and still leave the actual bytes out of the message.

The quotes matter because leading and trailing spaces are otherwise easy to miss, and an empty input would leave the message blank. The backslash has to be escaped as well, as `\x5C`; otherwise a literal backslash followed by `x` and two digits would look like an escaped byte. The helper converts each `char` through `unsigned char`, so that bytes from 0x80 upwards index the hex digits correctly where `char` is signed. The compared values stay the same, so no case changes its outcome, and the helper only serves the messages, so I do not give it a test of its own.

@@ -4,6 +4,24 @@
 
 namespace benthorix::shell::help {
 namespace {
+
+// `text` for a failure message: in quotes, with the backslash and every byte that is not
+// printable ASCII as "\xNN", so that invisible characters and broken UTF-8 can be read.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   struct Case {
@@ -26,7 +44,7 @@
       {"\xC2 /a", "\xC2 /a"},        // a broken sequence stops the trimming
       {"/a \xA0", "/a \xA0"},        // a lone continuation byte is not white space
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << escaped(c.text);
 }
 
 TEST(EncodeUrlPath, EscapesOnlyWhatAPathCannotHold) {
@@ -47,7 +65,7 @@
       {"/tab\there", "/tab%09here"},
       {"//double//slash/", "//double//slash/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode_url_path(c.path), c.encoded) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(encode_url_path(c.path), c.encoded) << escaped(c.path);
 }
 
 TEST(HandbookBase, AcceptsHttpsAddressesWithoutATrailingSlash) {
